The handshake code that attaches and reads credentials and descriptors is hard to follow. The control message has a one-letter name in both directions, and some comments are fragments that leave out their subject. The credentials sender does not explain what it attaches, or that a short send is a failure. Nor does the code say why a reader that did not ask for credentials ignores ancillary data.

Please make the names and comments there readable in full sentences, including the overview at the top. Behaviour must stay exactly as it is; this is about wording and naming.

The HELLO travels as ordinary bytes, but it can also carry ancillary data, and the code for that part is the hardest to read. Both the sender and the reader walk a cmsghdr through a variable called c, and the comments around it are shortened until their subject is gone. "Those of the HELLO's first bytes" only makes sense once the reader has worked out that "those" are credentials. "A HELLO carries none: closed, and the HELLO refused" needs the SCM_RIGHTS condition above it before "none" means anything.

The behaviour itself is sound, so the cause is purely one of expression. In receive(), credentials are copied into mCredentials only while mHasCredentials is false, and descriptors are closed and recorded in mCarriedDescriptors. In readAvailable(), that flag leads to Refusal::FD_COUNT and Progress::BROKEN. These rules depend on each other across two functions, yet a maintainer has to reconstruct the link from fragments. I want the text to state the link, and I leave every condition, call and constant alone.

For the name I choose cmsg. It matches the CMSG_ macros and the cmsg_ fields used on the same lines, so an expression such as cmsg->cmsg_type reads naturally. A longer name like controlMessage would sit awkwardly beside the existing control buffer and the msghdr called message. It would also push the SCM_CREDENTIALS condition over the line width. With cmsg, only the header of the for loop in receive() has to wrap onto a second line.

Another option is to pull the handling of each control message type into its own helper function. That would shorten receive(), but it would either need new private members, which the header would have to declare, or pass member state around as arguments. For a problem of wording that is too much movement, and it would make it harder to confirm that nothing changes. Renaming one local in each function and rewriting the comments keeps the control flow recognisable.

In sendHelloWithCredentials(), nothing says what the single control message is for. The new comment says that it holds the credentials and that the kernel checks they are the sender's own, which is the reason the peer can rely on them. I also add a line before the final comparison saying that a short send counts as failure and the rest is not sent. sendHello() follows the same all-or-nothing rule, so the comment refers to it by name.

At the start of receive(), the branch on mWantCredentials deserves a sentence. Without that flag the function uses recv(), which has no place to return ancillary data, so only the bytes reach the reader. That also explains why the handling of credentials and descriptors below applies only after wantCredentials(). The overview at the top gets the same statement, split into short paragraphs for sending, reading and ancillary data.

Take a HELLO with text that arrives in two reads after wantCredentials(): the header first, then the text. Under the present lines, the first read copies the ucred into mCredentials and sets mHasCredentials to true. The second read also brings credentials, but the copy is skipped. Under the new lines the result is identical, because only the variable name changes. What improves is the comment, which now says that a HELLO may take several reads and that the credentials from the first are the ones kept.

Now take an SCM_RIGHTS message with three descriptors, where int is 4 bytes. Its cmsg_len is CMSG_LEN(12), so subtracting CMSG_LEN(0) leaves 12, and dividing by sizeof(int) gives a count of 3, both before and after. The loop closes three descriptors either way. The present comment walks through exactly this arithmetic without saying why CMSG_LEN(0) is subtracted. I replace the worked numbers with the reason: cmsg_len includes the header. I also note that each unique_fd closes its descriptor at the end of its own iteration, because a variable named closing that is never used again looks like a mistake at first sight.

One consequence in readAvailable() is easy to miss. When mCarriedDescriptors is set, the function returns before the bytes of that read are stored in mBytes. This is deliberate as far as I can tell, since the HELLO is refused whatever those bytes contain, so a short comment there is enough. Control data cut off with MSG_CTRUNC sets the same flag and takes the same path, and I leave that line and its comment untouched.

No caller has to change: the function signatures, the Progress values and the refusals all stay the same. I see no need for a new test, since there is no new behaviour to check. The useful assertions are the ones that hold today: credentials are available after a successful read that asked for them, and a HELLO with descriptors ends as BROKEN with FD_COUNT when credentials were asked for. The existing handshake tests should pass unmodified, and a build is enough to catch a missed rename.

@@ -1,10 +1,16 @@
 /*
- * Sends and reads the HELLO frame that opens a connection. The senders encode it and hand it to
- * the socket in one non-blocking call, one of them with the process's credentials as ancillary
- * data. On the reading side, readAvailable() is called again as more bytes come and gathers them
- * in mBytes: the fixed header first, from which headerArrived() learns the full length, then the
- * text. Credentials must be asked for before the first read, since receive() picks them up along
- * with the bytes.
+ * Sends and reads the HELLO frame that opens a connection.
+ *
+ * The senders encode it and hand it to the socket in one non-blocking call. One of them,
+ * sendHelloWithCredentials(), attaches the process's credentials as ancillary data.
+ *
+ * On the reading side, readAvailable() is called again as more bytes come and gathers them in
+ * mBytes: the fixed header first, from which headerArrived() learns the full length, then the
+ * text.
+ *
+ * Ancillary data is looked at only after wantCredentials(). receive() then takes the sender's
+ * credentials along with the bytes, so they must be asked for before the first read. It also
+ * closes any descriptors that came with the bytes, and the HELLO is refused.
  */
 #include "SocketHandshake.h"
 
@@ -37,20 +43,25 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    cmsghdr* c = CMSG_FIRSTHDR(&message);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_CREDENTIALS;
-    c->cmsg_len = CMSG_LEN(sizeof(ucred));
+    // The only control message holds this process's credentials. The kernel checks that they are
+    // the sender's own, so the peer can tell from them who is at this end.
+    cmsghdr* cmsg = CMSG_FIRSTHDR(&message);
+    cmsg->cmsg_level = SOL_SOCKET;
+    cmsg->cmsg_type = SCM_CREDENTIALS;
+    cmsg->cmsg_len = CMSG_LEN(sizeof(ucred));
     const ucred self{getpid(), geteuid(), getegid()};
-    memcpy(CMSG_DATA(c), &self, sizeof(self));
+    memcpy(CMSG_DATA(cmsg), &self, sizeof(self));
     ssize_t sent;
     do {
         sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    // As in sendHello(), a short send counts as failure and the rest is not sent.
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
 ssize_t HelloReader::receive(int fd, uint8_t* buffer, size_t size) {
+    // recv() has no place to return ancillary data, so a reader that has not asked for
+    // credentials gets the bytes alone.
     if (!mWantCredentials) return recv(fd, buffer, size, MSG_DONTWAIT);
     iovec io{buffer, size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) +
@@ -65,18 +76,21 @@
     // The buffer has room for the credentials and kMaxFds descriptors, so control data that was
     // cut off counts as descriptors having been sent.
     if (message.msg_flags & MSG_CTRUNC) mCarriedDescriptors = true;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_SOCKET) continue;
-        if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len == CMSG_LEN(sizeof(ucred))) {
-            // Those of the HELLO's first bytes: the kernel attaches the sender's to each.
-            if (!mHasCredentials) memcpy(&mCredentials, CMSG_DATA(c), sizeof(ucred));
+    for (cmsghdr* cmsg = CMSG_FIRSTHDR(&message); cmsg != nullptr;
+         cmsg = CMSG_NXTHDR(&message, cmsg)) {
+        if (cmsg->cmsg_level != SOL_SOCKET) continue;
+        if (cmsg->cmsg_type == SCM_CREDENTIALS && cmsg->cmsg_len == CMSG_LEN(sizeof(ucred))) {
+            // A HELLO may take several reads, and the kernel attaches the sender's credentials to
+            // each. The ones that came with the first bytes are kept.
+            if (!mHasCredentials) memcpy(&mCredentials, CMSG_DATA(cmsg), sizeof(ucred));
             mHasCredentials = true;
-        } else if (c->cmsg_type == SCM_RIGHTS) {
-            // A HELLO carries none: closed, and the HELLO refused.
-            const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            // Three descriptors give a cmsg_len of CMSG_LEN(12), so count is 12 / 4 = 3. Each is
-            // already open in this process and would leak if not closed here.
-            const int* received = reinterpret_cast<const int*>(CMSG_DATA(c));
+        } else if (cmsg->cmsg_type == SCM_RIGHTS) {
+            // A HELLO carries no descriptors, so readAvailable() refuses one that does. Those
+            // received are already open in this process and would leak if not closed here.
+            // cmsg_len includes the header, whose size is CMSG_LEN(0).
+            const size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            const int* received = reinterpret_cast<const int*>(CMSG_DATA(cmsg));
+            // Each unique_fd closes its descriptor at the end of its own iteration.
             for (size_t i = 0; i < count; ++i) base::unique_fd closing(received[i]);
             mCarriedDescriptors = true;
         }
@@ -94,6 +108,7 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::MORE;
         if (got <= 0) return Progress::CLOSED;
         if (mCarriedDescriptors) {
+            // The bytes of this read are not kept: the HELLO is refused whatever they say.
             mRefusal = wire::Refusal::FD_COUNT;
             return Progress::BROKEN;
         }
